A timer armed while the queue is in clock mode never comes due once the program switches to real mode, and a timer armed in real mode before the Qt application exists never comes due either. Both stay in the list as armed, but their message never arrives, so a program that sets its next timer from the timer message stops ticking. Such timers should run on the wall clock for the time they have left, as soon as real mode and an application are both there. Timers that already run on the wall clock should keep their present timing.

The decision whether a timer may be delivered is made in IsDue. Outside real mode it compares timer.due with ClockMilliseconds(). In real mode it looks only at timer.fired, and that flag is set by the timeout of the QTimer that belongs to the timer. A timer without a QTimer therefore has no way to come due in real mode, and the comment in IsDue admits as much for a timer armed without a Qt application.

The QTimer is created in one place, SetTimer, and only if timerMode is TimerMode::Real and QCoreApplication::instance() is not null at that moment. If either condition fails, the timer goes into the list without a QTimer. IsDue, however, reads the mode at the time of the check, so the two decisions can disagree. SetTimerMode does nothing but store the new mode, so it leaves this disagreement in place.

Take a timer armed in clock mode with a delay of 60000. The clock is stepped on by 20 seconds, and then SetTimerMode(TimerMode::Real) is called. At present timer.fired is false and nothing will ever set it, so IsDue returns false for good, although due lies 40000 milliseconds ahead and the clock will pass it. With the change, the switch starts a QTimer for 40000 milliseconds, and the timer comes due when that runs out.

The second case is a timer of 500 milliseconds armed in real mode before the application object exists. Today it stays silent even after the application is created. If the queue first processes events with an application 200 milliseconds later, the timer should get a QTimer for about 300 milliseconds. The figure is approximate because the clock counts in hundredths of a second, so the difference can be off by up to one step of 10 milliseconds.

This matters because timers are one-shot. The main window arms its minute timer through SetTimer, and the automation code switches to TimerMode::Real, so the mode really does change in this program. A handler that arms the next tick from the current one, as the minute timer's probably does, loses all later ticks when a single one is lost.

The simplest alternative is to let IsDue fall back to the due comparison in real mode when there is no QTimer. That makes the check succeed, but it does not wake anything: a loop that sleeps until Qt has an event would sleep past the due time unless something else happened to arrive. A real QTimer supplies both the flag and the event, so I prefer to give the timer what it is missing and leave the logic of IsDue alone.

I move the creation of the QTimer out of SetTimer into a helper, StartRealTimer, which takes the timer and the number of milliseconds to run. SetTimer keeps its condition and passes the full delay, so a timer that can start at once behaves exactly as before, without a detour through the coarser clock. A second helper, StartMissingRealTimers, walks the list and starts a QTimer for every timer that is undelivered and has none. It returns at once outside real mode or without an application.

The second helper needs two callers. ProcessQtEvents covers the application that appears later, because nothing in this code is told when the application is created. SetTimerMode calls it as well, because the remaining time should be measured at the moment of the switch. A driver that returns to real mode probably also puts the system clock back, and if the measurement waited for the next round of event processing, it could compare a due time from one clock with the time of another. In ProcessQtEvents the helper runs before processEvents, so a timer with nothing left is already running when Qt looks at its timers.

The clock can still have been replaced before the switch, or set back while a timer was waiting. The difference between due and the present time may then be negative or far too large. I clamp it to the range from 0 to the timer's delay, using std::clamp, which needs the algorithm header. An overdue timer thus gets 0 and fires as soon as Qt processes timers, and no timer waits longer from the switch than the delay it was armed with.

Timers that already have a QTimer are skipped, even if they have been through clock mode in between. Their QTimer kept running, or has already set fired, so restarting it would only change timing that works. Delivered timers are skipped too, because they are not armed until they are set again. The delay member is not touched, so whatever reports the delay a timer was armed with still has the original value and not the remainder.

The lifetime argument for the raw pointer captured by the timeout connection holds in the helper as well. The Timer is heap-allocated and owned by a unique_ptr, so moving that pointer into the list does not move the Timer, and the Timer owns the QTimer. Starting a QTimer does not run any handler either, so the list cannot change during the walk. Two comments have to follow: the one on due, which says that it is consulted only outside real mode, and the one in IsDue about timers without an application.

A test should arm a timer in clock mode with a short delay, switch to real mode under an application, and expect one timer message once the wall-clock time has passed. A second case should step a fixed clock beyond the due time before the switch and expect the message promptly. A third should switch from real mode to clock mode and back, and check that the timer is delivered only once. The case without an application needs a process that creates its application late, so it probably belongs in a separate test program.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <limits>
@@ -27,7 +28,8 @@
     WindowHandle window = 0;
     unsigned id = 0;
     unsigned delay = 0;
-    // Consulted only outside real mode; see IsDue.
+    // Outside real mode this alone decides; see IsDue. In real mode it only tells how long a
+    // QTimer that is started after the arming has to run; see StartMissingRealTimers.
     long long due = 0;   // clock milliseconds
     bool fired = false;  // real mode: the wall-clock timer ran out
     // A delivered timer stays in the list, but is no longer armed, until it is killed or set
@@ -56,8 +58,9 @@
 
 bool IsDue(const Timer& timer) {
     if (timer.delivered) return false;
-    // The mode is looked at when the timer is checked. In real mode a timer armed without a Qt
-    // application has no QTimer to set `fired`, so it does not come due.
+    // The mode is looked at when the timer is checked. In real mode a timer without a QTimer has
+    // nothing to set `fired`, so it does not come due before StartMissingRealTimers has given it
+    // one.
     return timerMode == TimerMode::Real ? timer.fired : timer.due <= ClockMilliseconds();
 }
 
@@ -97,8 +100,42 @@
     return false;
 }
 
+// Gives the timer a QTimer that runs for `milliseconds`, which can be less than the delay the timer
+// was armed with. The caller makes sure that there is a Qt application.
+void StartRealTimer(Timer& timer, unsigned milliseconds) {
+    timer.realTimer = std::make_unique<QTimer>();
+    timer.realTimer->setSingleShot(true);
+    timer.realTimer->setTimerType(Qt::PreciseTimer);
+    Timer* raw = &timer;
+    // The raw pointer stays valid: the list holds unique_ptrs, so the Timer itself never moves, and
+    // the Timer owns the QTimer, so the connection ends with it.
+    QObject::connect(raw->realTimer.get(), &QTimer::timeout, [raw] { raw->fired = true; });
+    timer.realTimer->start(static_cast<int>(milliseconds));
+}
+
+// The time until the timer is due on the clock. The clock may have been replaced or set since the
+// arming, so the result is kept between 0 and the timer's delay.
+unsigned RemainingMilliseconds(const Timer& timer) {
+    long long remaining = timer.due - ClockMilliseconds();
+    return static_cast<unsigned>(
+        std::clamp(remaining, 0LL, static_cast<long long>(timer.delay)));
+}
+
+// A timer armed in clock mode, or before there was a Qt application, has no QTimer. Once real mode
+// and an application are both there, it gets one for the time it has left.
+void StartMissingRealTimers() {
+    if (timerMode != TimerMode::Real || QCoreApplication::instance() == nullptr) return;
+    for (auto& timer : timers) {
+        if (timer->delivered || timer->realTimer != nullptr) continue;
+        StartRealTimer(*timer, RemainingMilliseconds(*timer));
+    }
+}
+
 void ProcessQtEvents() {
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+    if (QCoreApplication::instance() == nullptr) return;
+    // The application may be newer than some of the timers.
+    StartMissingRealTimers();
+    QCoreApplication::processEvents();
 }
 
 Fetched Fetch(Message& out, const std::function<bool()>* stop) {
@@ -250,15 +287,9 @@
     timer->id = id;
     timer->delay = milliseconds;
     timer->due = ClockMilliseconds() + milliseconds;
+    // Otherwise StartMissingRealTimers starts it when that becomes possible.
     if (timerMode == TimerMode::Real && QCoreApplication::instance() != nullptr) {
-        timer->realTimer = std::make_unique<QTimer>();
-        timer->realTimer->setSingleShot(true);
-        timer->realTimer->setTimerType(Qt::PreciseTimer);
-        Timer* raw = timer.get();
-        // The raw pointer stays valid: moving the unique_ptr into the list does not move the
-        // Timer, and the Timer owns the QTimer, so the connection ends with it.
-        QObject::connect(raw->realTimer.get(), &QTimer::timeout, [raw] { raw->fired = true; });
-        timer->realTimer->start(static_cast<int>(milliseconds));
+        StartRealTimer(*timer, milliseconds);
     }
     timers.push_back(std::move(timer));
     return id;
@@ -272,6 +303,10 @@
 
 void SetTimerMode(TimerMode mode) {
     timerMode = mode;
+    // Done here and not left to the next event processing, because the caller may install another
+    // clock after the switch, and the time left has to be read from the one the timers were armed
+    // on.
+    StartMissingRealTimers();
 }
 void SetTimersRefused(bool refused) {
     timersRefused = refused;
